FakePrinter's reading thread does needless work for every chunk it receives. It rebuilds its list of polled descriptors before each poll, steps through received data one byte at a time looking for status requests, and keeps each connection's whole stream although the shared buffer already holds the same bytes. With large print jobs this costs time and memory that count against the code under test. Reading should cost less per chunk, and a connection should not hold on to data it has finished scanning. The replies, their order relative to received, and the connection count must stay as they are.

The work that repeats with the size of a job sits in three spots: the setup before poll in run, the append in take, and the scan in answer. Each is small on its own, but all three run again for every chunk a connection delivers. The tests block on this thread, whether they wait in received or on a status reply, so anything wasted here is added to what they wait for.

In run, the vector watched is declared inside the for loop, so each pass constructs it afresh, pushes the listener and every peer, and throws it away. That means heap allocation on every pass, although the set of descriptors changes in just two situations: a connection is accepted, or a peer is closed after take returns false. Between those two events, each pass builds the same list again.

I therefore build watched once before the loop and change it where peers_ changes. An accepted connection goes to the back of both vectors, and a closed peer gets fd -1 in both, after which both are compacted by the same test. The order is preserved, so peers_[i - firstPeer] still finds the right peer. The stop pipe and the listener have valid descriptors, so the compaction cannot remove them. Leftover revents are no concern either, because a successful poll rewrites that field for every entry.

A simpler variant would keep the rebuild and just call clear on a vector declared outside the loop, which saves the allocations but not the refilling. Since there are only two places where the set changes, and they are close together, I prefer to maintain the list. The price is that two vectors must stay aligned, so the comment above watched has to say so. With Reading::NeverReads the peers must stay out of watched, which means that the accept branch needs the same reading_ check as the initial fill.

In take, every chunk is appended to peer.stream and nothing is ever removed. The same bytes also go into received_, so a job of several megabytes is stored twice, and the growing stream has to be reallocated along the way. Yet answer never looks at anything before peer.scanned. I remove that prefix just before the next append and set scanned to 0, so the stream holds at most the two bytes left over plus the new chunk.

I could instead drop the prefix at the end of answer, but then scanned would be 0 on every return and the field would mean nothing. Scanning the local buffer directly would avoid the copy into the stream altogether, but a request split between two reads would then need separate stitching code. Trimming in take keeps one contiguous range to scan and leaves split requests to the existing mechanism.

In answer, the loop tests two bytes and advances scanned by one whenever they do not match. For a chunk of 65536 zero bytes, which is what blank raster data looks like, that is 65534 rounds, each fetching constData and size again. The new code asks std::memchr for the next 0x10 among the bytes that still have two bytes after them. The same chunk takes one call over 65534 bytes, finds nothing, and leaves scanned at 65534, exactly where the present loop stops.

The bounds need care. A 0x10 in one of the last two bytes must not be treated as a request yet, so the search length is end - at - 2, and a failed search puts at on end - 2. If the byte found is not followed by 0x04, at moves on by one, so a run such as 0x10 0x10 0x04 1 still matches at its second byte. After a whole request at moves on by three, even when the configured answer is empty, as it does today.

A split request shows the two changes working together. Suppose one read delivers 'a', 'b', 0x10, 0x04 and the next delivers 4. Today scanned stops at 2, the stream grows to five bytes, and the paper answer goes out on the second read. With the new code scanned also stops at 2, the second take cuts the stream down to 0x10, 0x04 before appending 4, and the search finds the request at offset 0. The same single byte is sent, and scanned ends at 3 instead of 5.

The callers depend on received returning every byte and on replies matching the given Answers, and neither changes: received_ is still appended after answer has run. A test worth having sends a request split at each of its two inner boundaries behind a chunk of filler, and checks for one reply. Another could open two connections, close the first, and check that the second is still read and answered, since that exercises the compaction of both vectors.

@@ -1,9 +1,10 @@
 /*
  * Plays a receipt printer for tests, either as a loopback TCP server or as the far end of a
  * pseudo-terminal, using a background thread that polls a stop pipe, the listener and the open
- * connections. Bytes read are kept per connection, scanned for three-byte status requests
- * beginning 0x10 0x04 and answered from Answers, then appended to one shared buffer that received
- * waits on under a mutex. With Reading::NeverReads the connections are not polled, so their data
+ * connections. Bytes read are scanned for three-byte status requests beginning 0x10 0x04, which
+ * are answered from Answers, and then appended to one shared buffer that received waits on under a
+ * mutex. A connection drops its scanned bytes at its next read. With Reading::NeverReads the
+ * connections are not polled, so their data
  * stays unread. The destructor wakes the thread through the pipe, joins it and closes the
  * descriptors.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 FakePrinter::FakePrinter(Answers answers, Reading reading) : answers_(answers), reading_(reading) {}
 
@@ -97,41 +99,47 @@
 }
 
 void FakePrinter::run() {
+    // Slot 0 is the stop pipe, then the listener if there is one, then the peers in order, which is
+    // how peers_[i - firstPeer] finds each one below. The list outlives each poll, so whatever
+    // changes peers_ in the loop changes it in step.
+    std::vector<pollfd> watched{{stop_[0], POLLIN, 0}};
+    if (listener_ >= 0) watched.push_back({listener_, POLLIN, 0});
+    const size_t firstPeer = watched.size();
+    if (reading_ == Reading::Reads)
+        for (const Peer& peer : peers_) watched.push_back({peer.fd, POLLIN, 0});
     for (;;) {
-        // Slot 0 is the stop pipe, then the listener if there is one, then the peers in order,
-        // which is how peers_[i - next] finds each one below.
-        std::vector<pollfd> watched{{stop_[0], POLLIN, 0}};
-        if (listener_ >= 0) watched.push_back({listener_, POLLIN, 0});
-        if (reading_ == Reading::Reads)
-            for (const Peer& peer : peers_) watched.push_back({peer.fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (watched[0].revents) return;
-        size_t next = 1;
         // After an accept the loop polls again; peers that were readable are reported again on the
         // next round.
-        if (listener_ >= 0 && (watched[next++].revents & POLLIN)) {
+        if (listener_ >= 0 && (watched[1].revents & POLLIN)) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 peers_.push_back(Peer{fd, {}, 0});
+                if (reading_ == Reading::Reads) watched.push_back({fd, POLLIN, 0});
                 ++connections_;
             }
             continue;
         }
-        for (size_t i = next; i < watched.size(); ++i) {
+        bool closed = false;
+        for (size_t i = firstPeer; i < watched.size(); ++i) {
             if (!watched[i].revents) continue;
-            Peer& peer = peers_[i - next];
+            Peer& peer = peers_[i - firstPeer];
             // A TCP peer at end of stream or error is closed and marked; the master is kept.
             // Removal waits until after the loop so the indices stay aligned.
             if (!take(peer) && peer.fd != master_) {
                 ::close(peer.fd);
-                peer.fd = -1;
+                peer.fd = watched[i].fd = -1;
+                closed = true;
             }
         }
-        peers_.erase(std::remove_if(peers_.begin(), peers_.end(), [](const Peer& p) { return p.fd < 0; }),
-                     peers_.end());
+        if (!closed) continue;
+        const auto gone = [](const auto& entry) { return entry.fd < 0; };
+        peers_.erase(std::remove_if(peers_.begin(), peers_.end(), gone), peers_.end());
+        watched.erase(std::remove_if(watched.begin(), watched.end(), gone), watched.end());
     }
 }
 
@@ -141,6 +149,9 @@
     // An interrupted read keeps the peer for the next poll.
     if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
+    // The bytes before scanned are done with; only the unscanned tail can still matter.
+    peer.stream.remove(0, peer.scanned);
+    peer.scanned = 0;
     peer.stream.append(buffer, got);
     // The reply is written before the bytes reach received_, so once a test sees the request
     // there, the answer has already been sent.
@@ -152,18 +163,28 @@
 }
 
 void FakePrinter::answer(Peer& peer) {
-    // scanned keeps its place across reads, so a request split between two reads is answered once
-    // its third byte arrives. Example: the stream 'x', 0x10, 0x04, 4 moves scanned from 0 to 1,
-    // then sends the paper answer and ends at 4.
-    while (peer.scanned + 2 < peer.stream.size()) {
-        const char* at = peer.stream.constData() + peer.scanned;
-        if (at[0] != 0x10 || at[1] != 0x04) {
-            ++peer.scanned;
+    // scanned ends at the first byte not yet ruled out, and take keeps the bytes from there on, so
+    // a request split between two reads is answered once its third byte arrives. Example: in the
+    // stream 'x', 0x10, 0x04, 4 the search finds offset 1, sends the paper answer and ends at 4.
+    const char* const begin = peer.stream.constData();
+    const char* const end = begin + peer.stream.size();
+    const char* at = begin + peer.scanned;
+    while (end - at > 2) {
+        // Only a byte with two more after it can begin a whole request.
+        const void* const found = std::memchr(at, 0x10, size_t(end - at - 2));
+        if (!found) {
+            at = end - 2;
+            break;
+        }
+        at = static_cast<const char*>(found);
+        if (at[1] != 0x04) {
+            ++at;
             continue;
         }
         const std::optional<quint8> reply =
             at[2] == 1 ? answers_.printer : at[2] == 2 ? answers_.offlineCause : at[2] == 4 ? answers_.paper : std::nullopt;
         if (reply) (void)!::write(peer.fd, &*reply, 1);
-        peer.scanned += 3;
+        at += 3;
     }
+    peer.scanned = at - begin;
 }
